The operation lookup in the reflection code marks "nothing found" with a made-up entry: an empty name, no argument and a null call. That entry looks like a real operation without arguments, so a reader must know that the null call is the signal. Field collection is just as indirect, because its visitor writes into a vector that belongs to someone else. Make a missing operation explicit inside this code, and let both visitors own what they gather. `CollectFields`, `FindOperation` and delayed calls must give their callers the same results and warnings as today.

`OperationFinder` has a public member `found`, which starts as `{"", ArgKind::None, nullptr}`. `OnOperation` tests `!found.call` to learn whether it already has a match, and `FindOperation` returns `found` whether or not anything was stored in it. The null `call` therefore serves two purposes: it is the function to run, and it is the flag that says whether the search succeeded.

The weak point is that the placeholder resembles a valid answer. Its `arg` is `ArgKind::None`, which is exactly the kind that `InvokeAfter` wants. If someone simplified the condition there to the `arg` test alone, a missing operation would pass it, and the next step would call an empty `std::function`, which throws `std::bad_function_call`. Today only the `!info.call` half of the condition prevents that, and nothing in the type reminds the reader of it.

`FieldCollector` is awkward in a related way. It holds a reference to a vector that `CollectFields` declares, so the function needs a local `out`, a visitor bound to `out`, and finally a return of `out`. The visitor's result lives outside the visitor for no benefit, since the two have the same lifetime. A visitor that owns its vector needs no constructor, and the function reads as one sequence: create, visit, take the result.

For the lookup I use `std::optional<OperationInfo>`, because it states "there may be none" directly. `OperationFinder` keeps a private `found_` that starts empty, stores the first match, and gives it up through `Take()`. `FieldCollector` gets a `Take()` as well, so both visitors are used in the same way. Each `Take()` moves the member out, which is safe because the visitor is a local that goes out of scope right after that call.

Changing the return type of `FindOperation` itself would be the most direct step, but it is not open to me. The scene loader and the instantiation code both store its result in an `OperationInfo`, and the declaration promises a null `call` when there is no such operation. So I put the search in a file-local `LookUpOperation` that returns the optional, and `FindOperation` converts an empty result into the same entry as before with `value_or`. The placeholder then exists only at the boundary where callers depend on it.

`InvokeAfter` can use `LookUpOperation` directly, since it is in the same source file. Its condition becomes `!info || info->arg != ArgKind::None`, which reads as "no such operation, or one that takes an argument". Both cases still lead to the same warning and `co_return`. The lookup also stays after the `co_await`, so the name is still resolved when the delay has passed and not when the call is scheduled.

Take a component that declares `Open` without arguments and `SetLevel` with an int. Under the present lines, a search for `Close` leaves `found` untouched, so `FindOperation` returns the name `""`, `ArgKind::None` and a null `call`. Under the new lines, `LookUpOperation` returns an empty optional and `FindOperation` returns those same three values. A delayed call of `Close` stops at `!info.call` today and at `!info` afterwards, and it logs the same text, including `has no operation 'Close'`.

For `SetLevel` the search succeeds in both versions and `arg` is `ArgKind::Int`. The first half of the condition is false, the second half is true, and the warning is logged. For `Open` both halves are false, so the closure runs with an empty argument as it does now. Only the way the absence is expressed differs between the two versions.

Duplicate names need care, because the comment in `OnOperation` promises that the first one wins. Today the guard is `!found.call`, and the new guard is `!found_`. The two differ only if a matching operation arrives with an empty `call`: the present code would let a later one replace it, while the new code keeps the first. `Reflector::Operation` always wraps a lambda, so an operation declared through it never has an empty `call`. A component that calls `OnOperation` by hand with an empty function is improbable, though a quick search should confirm that there is none.

Two smaller things follow from this. The file needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that delayed calls go through `FindOperation`, which would become false, so it has to describe `LookUpOperation` and explain why `FindOperation` still returns a null `call`.

A test should pin down the outward contract, not the helper. `FindOperation` with an unknown name should give a null `call`, and with a known name it should give the right `arg` and a working `call`. Two operations of the same name should yield the first, and `CollectFields` should list the fields in the order in which `Reflect` describes them. For delayed calls, one case with an unknown name and one with an operation that takes an argument should each log the warning and run nothing. All of these expectations hold for the present code too, which makes them a suitable check that behaviour is unchanged.

@@ -1,10 +1,14 @@
 /*
- * Reads component descriptions and runs what they name. CollectFields and FindOperation each pass
- * a small visitor to a component's Reflect, Event::Invoke fires bound calls and listeners, and
- * Behaviour's delayed calls look up an operation by name through FindOperation once the wait is
- * over.
+ * Reads component descriptions and runs what they name. CollectFields and LookUpOperation each
+ * pass a small visitor to a component's Reflect and return what it gathered. FindOperation wraps
+ * LookUpOperation for other files, which expect an OperationInfo with a null call when there is
+ * no such operation. Event::Invoke fires bound calls and listeners, and Behaviour's delayed calls
+ * look up an operation by name through LookUpOperation once the wait is over.
  */
 #include "engine/scene/Reflect.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -13,11 +17,12 @@
 namespace {
 class FieldCollector final : public Reflector {
  public:
-  explicit FieldCollector(std::vector<FieldInfo>& out) : out_(out) {}
-  void OnField(const FieldInfo& f) override { out_.push_back(f); }
+  void OnField(const FieldInfo& f) override { fields_.push_back(f); }
+  // Hands over the fields in the order they were described; call it once, after Reflect.
+  std::vector<FieldInfo> Take() { return std::move(fields_); }
 
  private:
-  std::vector<FieldInfo>& out_;
+  std::vector<FieldInfo> fields_;
 };
 
 class OperationFinder final : public Reflector {
@@ -26,28 +31,35 @@
   void OnField(const FieldInfo&) override {}
   void OnOperation(const OperationInfo& op) override {
     // The first operation with a name wins; later ones of the same name are ignored.
-    if (!found.call && name_ == op.name) found = op;
+    if (!found_ && name_ == op.name) found_ = op;
   }
   // Without this, Reflector::Operation skips OnOperation and nothing would be found.
   bool wantsOperations() const override { return true; }
-  OperationInfo found{"", ArgKind::None, nullptr};
+  // Hands over the match, empty when there was none; call it once, after Reflect.
+  std::optional<OperationInfo> Take() { return std::move(found_); }
 
  private:
   std::string_view name_;
+  std::optional<OperationInfo> found_;
 };
+
+// The component's operation of this name, whatever its argument; empty when it declares none.
+std::optional<OperationInfo> LookUpOperation(Component& c, std::string_view name) {
+  OperationFinder finder(name);
+  c.Reflect(finder);
+  return finder.Take();
+}
 }  // namespace
 
 std::vector<FieldInfo> CollectFields(Component& c) {
-  std::vector<FieldInfo> out;
-  FieldCollector collector(out);
+  FieldCollector collector;
   c.Reflect(collector);
-  return out;
+  return collector.Take();
 }
 
 OperationInfo FindOperation(Component& c, std::string_view name) {
-  OperationFinder finder(name);
-  c.Reflect(finder);
-  return finder.found;
+  // Callers in other files recognise a missing operation by its null call.
+  return LookUpOperation(c, name).value_or(OperationInfo{"", ArgKind::None, nullptr});
 }
 
 void Event::Invoke() const {
@@ -72,15 +84,15 @@
 // Behaviour::Invoke. The name is looked up after the delay, not when the call is scheduled.
 Routine InvokeAfter(Behaviour* self, std::string op, float seconds) {
   co_await WaitForSeconds{seconds};
-  const OperationInfo info = FindOperation(*self, op);
-  if (!info.call || info.arg != ArgKind::None) {
+  const std::optional<OperationInfo> info = LookUpOperation(*self, op);
+  if (!info || info->arg != ArgKind::None) {
     self->engine().log().Warning("Invoke: " + std::string(self->typeName()) + " on " +
                                  self->gameObject().path() + " has no operation '" + op +
                                  "' without arguments; declare it in Reflect");
     co_return;
   }
   // Closures of kind None ignore their argument, so an empty one will do.
-  info.call({});
+  info->call({});
 }
 }  // namespace
 
